Searching the call log by a short number is close to useless today. Someone who remembers only the last three or four digits of a caller's number gets a search over customer names, so a call from 0770 123 4567 is not found by "4567". A call from a short number such as 101 cannot be found by typing that number either. A search made of three or four digits, with no letters in it, should also find the calls whose number ends in those digits. Whatever such a search finds by customer name today must still be found, and the total must match the list.

The search in `page` has two branches. If `phoneKey(text)` yields a key, the condition is `l.phone_key = ?`; otherwise it is a prefix match on `c.name`. `phoneKey` gives nothing for fewer than 5 digits and keeps the last 9 digits of a longer number. Any three or four digits therefore land in the name branch, where they rarely mean anything.

The call log is searched from the orders board, which passes the user's text straight to `page`. The tail of a number is what people tend to remember or read off a phone. Take a call stored with phone "0770 123 4567", whose key is "701234567". Searching "4567" today binds the pattern "4567%" against the customer's name, so the call is missed unless the customer is named that way. A call from "101" is worse off: it has too few digits for a key, so `phone_key` is NULL and no search on the number can reach it.

I keep the key branch exactly as it is and widen only the name branch. When the text is a short number, the condition becomes the name prefix, or `phone_key` ending in the digits, or `phone` ending in them. With "4567" the first call now matches through its key, and with "101" the second matches through `phone`. Because the new conditions are joined with OR, every call that the name prefix finds today is still found.

Both columns are needed. The key holds digits only, so it matches a tail even where the stored phone has a blank or a hyphen inside those digits. The phone column covers the numbers too short to have a key. One case stays out: a number under five digits that was itself stored with a blank inside it, such as "10 1", is not matched by "101". That seems rare enough not to justify rewriting the column inside the query.

Lowering the threshold in `phoneKey` looks simpler, but it would be wrong. That function also produces the stored keys, so changing it would alter how calls are keyed, and an equality test on a nine-digit key would still not match four digits. A separate helper, `phoneTail`, leaves key matching alone. It takes the digits from `digitsOnly`, so Arabic-Indic digits work too, and it returns nothing when the text contains a letter. "Table 101" therefore remains a pure name search, while "45-67" and "45 67" both count as "4567".

I set a minimum of three digits. One or two digits end so many numbers that the list would hardly narrow, so "12" keeps searching names only. There is no upper limit in the helper because it is called only after `phoneKey` has found nothing, which already means four digits at most. The bound value is digits only, so it cannot contain a LIKE wildcard and needs no escaping; the leading percent sign sits in the SQL text. The name pattern still goes through `escapeLike`. The leading wildcard rules out an index lookup on the phone columns, which I accept for a search of this kind.

The number of bound values now varies, and the comment beside `pageArgs` states it as fixed, so it has to be corrected. A key or name search still binds one value in `args` and three in `pageArgs`. A short number binds three and five, because the tail is bound twice. The count uses the same `where` and `args`, so the total follows the list without further work. The parentheses around the OR group keep it whole if another condition is joined on later. The header's description of the search remains true as far as it goes, but it should mention the tail match when that file is next touched.

A test should log calls from "0770 123 4567" and "101" without customers and check that "4567", "567" and "45-67" find the first, that "101" finds the second, and that the total is 1 each time. It should also pin that "67" finds neither, that a customer whose name starts with "4567" is still found by those digits, and that a name search with letters and digits does not pick up calls by number. A full phone number should still return only the calls of its key.

@@ -15,6 +15,8 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,23 @@
 // appended to this text has to use the aliases l and c.
 const QString kSelect = u"SELECT l.*, c.name AS customer_name FROM call_logs l "
                         u"LEFT JOIN customers c ON c.id = l.customer_id"_s;
+
+// One or two digits end too many numbers to narrow the list.
+constexpr qsizetype kMinTailDigits = 3;
+
+// The digits of a search that gives only the end of a number ("4567", "45-67"), for text that has
+// too few digits for a phone key. Nothing for text with a letter in it, which is meant as a name.
+std::optional<QString> phoneTail(const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); })) {
+        return std::nullopt;
+    }
+    const QString digits = digitsOnly(text);
+    if (digits.size() < kMinTailDigits) {
+        return std::nullopt;
+    }
+    return digits;
+}
 
 // Calls leave no audit entry, only their event.
 WriteNotice callNotice(const QString& action, const QString& id)
@@ -44,24 +63,32 @@
     SqlArgs args;
     const QString text = search.value_or(QString()).trimmed();
     if (!text.isEmpty()) {
-        // Only one of the two conditions applies: text that yields a phone key is not tried
-        // against names.
+        // Text that yields a phone key is not tried against names. Any other text is, and a short
+        // number is tried against the end of the phones as well.
         if (const std::optional<QString> key = phoneKey(text)) {
             where = u" WHERE l.phone_key = ?"_s;
             args << *key;
         } else {
-            where = u" WHERE c.name LIKE ? ESCAPE '\\'"_s;
+            where = u" WHERE (c.name LIKE ? ESCAPE '\\'"_s;
             // The wildcard is appended after escaping, so that it is not escaped itself. The
             // doubled backslash in the literal reaches the SQL as one.
             args << escapeLike(text) + u'%';
+            if (const std::optional<QString> tail = phoneTail(text)) {
+                // The key has no blanks or signs between its digits; the phone itself serves the
+                // numbers too short to have a key. The tail is digits only and needs no escaping.
+                where += u" OR l.phone_key LIKE '%' || ? OR l.phone LIKE '%' || ?"_s;
+                args << *tail << *tail;
+            }
+            where += u')';
         }
     }
     PagedResult<CallLog> result;
     // The result reports the clamped page, which can differ from the one asked for.
     result.page = clampPage(page);
     result.pageSize = kPageSize;
-    // A copy, because the count below has no LIMIT or OFFSET to bind. With a search, pageArgs ends
-    // up with three values and args keeps one.
+    // A copy, because the count below has no LIMIT or OFFSET to bind. With a search by key or name,
+    // pageArgs ends up with three values and args keeps one; with a short number it is five and
+    // three.
     SqlArgs pageArgs = args;
     pageArgs << kPageSize << pageOffset(result.page, kPageSize);
     // Calls can share a created_at; rowid gives them a fixed order, so a call does not appear on
